The test for the web-page button on the Paper/Output page only covers the case where the page opens. It never checks what the button's command handler reports when the printer does not answer, or answers with text that is not an address. We want both cases covered: the handler must return FALSE, nothing may reach the shell, and the device library must be released afterwards.

ThePaperOutputPagesButtonOpensThePage is the test that sends a WM_COMMAND to an EwsButton. It makes the printer answer 192.168.1.20, expects onCommand to return TRUE, and expects one shell call with the URL http://192.168.1.20. An onCommand that always returned TRUE would pass it as well. The handler is declared to return TRUE when the shell was given the URL, so the FALSE result is the other half of its contract, and this test leaves it unchecked.

The fixture's click() calls openPrinterWebPage directly, so refusals tested through it say nothing about the button's return value. I need the same refusals to go through onCommand. The setup for that is an OEMUIPSPARAM with size, printer and settings, an EwsButton with id 10112, the attach call and the message. It currently sits inside the one test, and copying it would give two places to keep in step. I move it into a fixture helper, pressButton(), next to click(), and the existing test calls that. The owner can be a local variable there, because the button is declared after it and destroyed before it, and onCommand has finished by the time the helper returns.

The new test has two stages. First no device exists at the address, so pressButton() should return FALSE. FALSE alone is weak evidence, since a button without a printer or with the wrong id could return it too. I therefore also check that the device log contains SelectDevice and no GetValueString, which shows that the command reached the printer and stopped there. Then answer("javascript:alert(1)") creates the device with a reply that is not an address. pressButton() should return FALSE again, but this time GetValueString must be in the log, because the reply was read and then refused. The first stage has already established that this text was absent, so finding it can only come from the second press.

At the end sim::shellCalls() must be empty, which covers both presses because the record is not cleared between them. The load count of the library must be 1, the fixture's own load, so neither failed attempt may keep a load of its own. The connection is documented to close again when a step fails, so I expect this to hold for a failed select as well as for a refused reply. I do not compare the whole log, because the exact lines for a failed select are not what this test is about.

For the reply 192.168.1.20 the outcome stays as it is: TRUE, one shell call and the same URL, with every check of the existing test kept. With no device, or with javascript:alert(1), the button's result is unchecked today; the new test pins it to FALSE with zero shell calls. Only test code is affected, and no new include is needed, since the helper uses the types and calls that the button test already uses.

@@ -30,6 +30,19 @@
   BOOL click() {
     return openPrinterWebPage(page_, printer_->get(), findOemDevmode(reinterpret_cast<DEVMODEW*>(devmode_.data())),
                               context_.hModelLibrary);
+  }
+  // The same through the page's button: the result of its command handler.
+  BOOL pressButton() {
+    OEMUIPSPARAM owner{};
+    owner.cbSize = sizeof(owner);
+    owner.hPrinter = printer_->get();
+    owner.pOEMDM = findOemDevmode(reinterpret_cast<DEVMODEW*>(devmode_.data()));
+    EwsButton button({"!EwsButton", 10112, 0, 0}, page_);
+    // The button takes printer and settings from the owner, so it has to be attached before the
+    // command arrives. The id 10112 must match in the button and in the message.
+    button.attach(&owner);
+    DialogMessage message(WM_COMMAND, MAKEWPARAM(10112, BN_CLICKED), 0, page_);
+    return button.onCommand(&message);
   }
   // The printer answers this text for its address.
   void answer(const std::string& address) {
@@ -162,20 +175,25 @@
 
 TEST_F(PrinterWebPageTest, ThePaperOutputPagesButtonOpensThePage) {
   answer("192.168.1.20");
-  OEMUIPSPARAM owner{};
-  owner.cbSize = sizeof(owner);
-  owner.hPrinter = printer_->get();
-  owner.pOEMDM = findOemDevmode(reinterpret_cast<DEVMODEW*>(devmode_.data()));
-  EwsButton button({"!EwsButton", 10112, 0, 0}, page_);
-  // The button takes printer and settings from the owner, so it has to be attached before the
-  // command arrives. The id 10112 must match in the button and in the message.
-  button.attach(&owner);
-  DialogMessage click(WM_COMMAND, MAKEWPARAM(10112, BN_CLICKED), 0, page_);
-  EXPECT_TRUE(button.onCommand(&click));
+  EXPECT_TRUE(pressButton());
   auto calls = sim::shellCalls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].file, u"http://192.168.1.20");
 }
 
+TEST_F(PrinterWebPageTest, ThePaperOutputPagesButtonReportsThatNothingOpened) {
+  // No device stands at the address yet. The log shows that the command got as far as the printer.
+  EXPECT_FALSE(pressButton());
+  EXPECT_NE(deviceLog().find("SelectDevice"), std::string::npos) << deviceLog();
+  EXPECT_EQ(deviceLog().find("GetValueString"), std::string::npos) << deviceLog();
+  // Now the printer answers, and its reply is read but is no address.
+  answer("javascript:alert(1)");
+  EXPECT_FALSE(pressButton());
+  EXPECT_NE(deviceLog().find("GetValueString"), std::string::npos) << deviceLog();
+  // Neither press reached the shell or kept a load of the library.
+  EXPECT_TRUE(sim::shellCalls().empty());
+  EXPECT_EQ(sim::moduleLoadCount(libraryPath()), 1);
+}
+
 }  // namespace
 }  // namespace devicetest
